Lists whose text contains numbers come out in an odd order: under `COLLATE PTBR`, "Sala 10" sorts before "Sala 2". Queries need a second collation, named `PTBR_NUM`, that keeps the Brazilian Portuguese, case-insensitive order but sorts digits by their numeric value. It should be available on every connection where PTBR is registered. The order given by PTBR itself must not change.

`ptBrCollator()` builds a `QCollator` for Brazilian Portuguese and sets only its case sensitivity. Numeric mode is off by default in `QCollator`, so digits are compared one character at a time. `registerOn` then gives SQLite that one collator under `name`, which is "PTBR". A query that wants rooms or codes in counting order therefore has no collation to name, and `COLLATE PTBR_NUM` is an error today because SQLite does not know it.

Two texts show the difference. With "Sala 2" and "Sala 10", PTBR finds the texts equal up to the digits, then compares '2' with '1', so "Sala 10" comes first. With numeric mode on, the collator compares 2 with 10 and "Sala 2" comes first. "sala 2" and "Sala 10" give the same two results, because both collators ignore case. Texts without digits should sort alike under both names.

The shortest route would be to turn numeric mode on inside `ptBrCollator()` for everyone. I reject it because PTBR is already named in the ORDER BY of lists and reports, and their order would change without anyone asking for it. A second name lets each query choose. The builder takes a `Digits` argument that defaults to `AsCharacters`, so a call without arguments still gets today's collator. I prefer an enum to a bool because `ptBrCollator(Digits::ByValue)` explains itself at the call. The new name is a constant local to this source file: SQL refers to it as text, so no C++ caller needs it.

Registration now happens twice, and the failure path must hold for both collations. SQLite does not release the collator when `sqlite3_create_collation_v2` fails, so each attempt has to delete its own collator before throwing `DatabaseError`. I put the allocation, the call and that cleanup in one local lambda, `create`, rather than repeat them. If the second registration fails, the first collator already belongs to the connection and SQLite frees it through `destroyCollator`; the caller still gets the exception. Callers of either `registerOn` overload change nothing. As with PTBR, the new name should stay out of column and index definitions, so that other SQLite tools can open the file, and the comment on the constant says so.

A test should register on an in-memory connection, sort "Sala 10", "Sala 2" and "Área 1" under both names, and expect "Área 1" first each time with the two rooms swapped between them. "Sala 2" and "Sala 02" deserve a case too: numeric mode treats them as equal, so a stable order depends on `compareForSqlite` falling back to code points. It probably does, since the class promises a total order, but this still has to be checked. Numeric mode also depends on the collation backend that Qt is built with, so the test should run on each supported platform.

@@ -11,10 +11,19 @@
 
 namespace {
 
-QCollator ptBrCollator()
+// The collation for texts with numbers in them ("ORDER BY NM_SALA COLLATE PTBR_NUM"): the order of
+// PTBR, but with "Sala 2" before "Sala 10". Like PTBR, it stays out of column and index definitions,
+// so that other SQLite tools can still open the file.
+constexpr char numericName[] = "PTBR_NUM";
+
+// Whether a run of digits sorts character by character or by the number it stands for.
+enum class Digits { AsCharacters, ByValue };
+
+QCollator ptBrCollator(Digits digits = Digits::AsCharacters)
 {
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(digits == Digits::ByValue);
     return collator;
 }
 
@@ -77,14 +86,18 @@
 
 void PtBrCollation::registerOn(sqlite3 *db)
 {
-    // Each connection owns its collator, released by SQLite with the connection.
-    auto *collator = new QCollator(ptBrCollator());
-    const int result =
-        sqlite3_create_collation_v2(db, name, SQLITE_UTF8, collator, compareForSqlite, destroyCollator);
-    if (result != SQLITE_OK) {
-        delete collator; // unlike its other calls, SQLite does not release it on failure
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
+    // Each connection owns its collators, released by SQLite with the connection.
+    const auto create = [db](const char *collationName, const QCollator &order) {
+        auto *collator = new QCollator(order);
+        const int result = sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, collator,
+                                                       compareForSqlite, destroyCollator);
+        if (result != SQLITE_OK) {
+            delete collator; // unlike its other calls, SQLite does not release it on failure
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+    };
+    create(name, ptBrCollator());
+    create(numericName, ptBrCollator(Digits::ByValue));
 }
 
 void PtBrCollation::registerOn(const QSqlDatabase &db)
